When a file name is already taken, `UniqueFileName` and `CreateUniqueFile` put a number before its extension, without regard to the length the folder's file system allows for a name. A long but valid name can therefore become too long. `CreateUniqueFile` then fails although the folder could take the file, and `UniqueFileName` returns a name that cannot be used.

Both should keep the numbered name within the length the file system reports, by shortening the part before the number where that part is long enough. Number, extension and UTF-8 characters stay whole. Names that fit, and the unnumbered name, stay as they are.

`UniqueFileName` and `CreateUniqueFile` both build their candidates with `NumberedFileName`, which inserts " (n)" before the extension and does not look at the resulting length. The number costs at least four bytes. A name that lies within three bytes of the file system's limit is valid as it stands, but its numbered form is not.

The two functions fail differently. In `CreateFirstFreeFile` the exclusive open of the numbered name sets `errno` to ENAMETOOLONG. That is not EEXIST, so the function throws `EFCreateError`. In `UniqueFileName` the test for a taken name is `lstat(...) == 0`. `lstat` also fails for a name that is too long, so the candidate counts as free and is returned, although no file of that name can exist. The second failure is worse, because it only shows later, when somebody uses the name.

Take a file in an existing folder on a file system with a limit of 255 bytes, whose name is 248 times the letter a followed by ".wav". That is 252 bytes, and the name is taken. Today number 1 gives 248 letters plus " (1).wav", which is 256 bytes, so `CreateUniqueFile` throws and `UniqueFileName` returns the 256-byte name. With the new code the excess is 1, so 247 letters stay and the result is exactly 255 bytes long. If that name is taken too, number 2 is tried with the same 247 letters, and number 10 keeps 246 because it has one more digit.

I shorten the part before the number and leave the extension alone, because the extension tells other programs what the file is. The number has to stay whole as well: it makes the candidates differ from each other, so the search still reaches a new name at each step. Treating ENAMETOOLONG like EEXIST in `CreateFirstFreeFile` would be wrong, since higher numbers are never shorter and the loop would not end. I add this case to the comment there.

`NumberedFileName` itself stays a pure text function with the same results. It is public and other code calls it directly, so a result that depends on a folder on the disk would be a surprise. The fitting goes into a local helper, `FittedFileName`, which starts from the numbered name and returns it unchanged when it fits. Both functions need to know where the extension begins, so I move that rule with its comment into `ExtensionStart`. A leading dot and a dot in a folder name are then treated the same way in both.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because file systems differ and a fixed 255 would shorten names that work today where more is allowed. When `pathconf` gives no positive value, for instance because the folder is missing, `NAME_MAX` serves instead. `NameLimit` keeps the trailing slash of the folder, so a file directly under the root asks about "/", and a name without a slash asks about ".". Both callers ask once before the search starts, not once per number. A file system that reports a larger limit than it honours still fails as it does now.

The limit counts bytes while the names are UTF-8, so a cut can land inside a character. Suppose the stem is 124 two-byte letters, again followed by ".wav": the name has 252 bytes, and its numbered form has 256. Removing one byte would leave 247 bytes, which is half a letter at the end. `FittedFileName` steps back while the first byte to be dropped is a continuation byte, so 123 letters remain and the name is 254 bytes long. Today this input gives the same failure as the first example.

Two cases keep their present outcome on purpose. For n = 0 the name is returned as passed, so a name that is too long by itself still raises `EFCreateError` from `CreateUniqueFile` and still comes back unchanged from `UniqueFileName`; silently renaming a file that was not taken would hide a mistake. If almost the whole name is extension and not one character would remain before the number, the numbered name is also left as it is, since " (1)" alone would lose the name entirely.

Callers need no change, because they already have to use the returned name. The wave conversion passes the name of the MP3 file with ".wav" to `CreateUniqueFile`, so a long track title is a likely way to reach the limit. Callers that bring their own numbering callback to `FirstFreeName` or `CreateFirstFreeFile`, as the audio arrangement does, get exactly what that callback builds.

A test should create the 252-byte name in a temporary folder and check that `CreateUniqueFile` returns an existing file whose name keeps " (1).wav" and fits the folder's limit. The two-byte letters deserve a second case that checks for whole characters. `UniqueFileName` should give the same name before the file is created. A short taken name should still become exactly what `NumberedFileName` gives for 1.

@@ -1,7 +1,8 @@
 /*
  * Builds paths, file names and size texts and answers questions about the file system a path lies
  * on. The free-name functions try the numbers 0, 1, 2 and so on through a callback, either testing
- * a candidate or creating it. Mount lookups parse the kernel's table and pick the deepest entry,
+ * a candidate or creating it; a numbered file name too long for its folder is shortened before the
+ * number. Mount lookups parse the kernel's table and pick the deepest entry,
  * which the optical-disc test turns to when its cheaper checks find nothing. Number texts share
  * one format override behind a lock, with the process locale as fallback.
  */
@@ -246,15 +247,25 @@
   return out;
 }
 
-std::string NumberedFileName(const std::string& fileName, int n) {
-  if (n == 0) return fileName;
+namespace {
+
+// The position of the dot that begins the extension; the length of the name when it has none.
+std::size_t ExtensionStart(const std::string& fileName) {
   std::size_t slash = fileName.rfind('/');
   std::size_t dot = fileName.rfind('.');
   // A dot in a folder name or at the start of the file name begins no extension. Without a slash,
-  // slash + 1 wraps to 0, so ".profile" is covered too: number 1 gives ".profile (1)", while
-  // "/a/photo.jpg" gives "/a/photo (1).jpg".
+  // slash + 1 wraps to 0, so ".profile" is covered too.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
-    dot = fileName.size();
+    return fileName.size();
+  return dot;
+}
+
+}  // namespace
+
+std::string NumberedFileName(const std::string& fileName, int n) {
+  if (n == 0) return fileName;
+  // Number 1 gives ".profile (1)" for ".profile" and "/a/photo (1).jpg" for "/a/photo.jpg".
+  const std::size_t dot = ExtensionStart(fileName);
   return fileName.substr(0, dot) + " (" + std::to_string(n) + ")" + fileName.substr(dot);
 }
 
@@ -277,24 +288,57 @@
       // The empty file stays and holds the name until the caller writes or removes it.
       return candidate;
     }
-    // Only a taken name leads to the next number; a missing folder or a lack of rights would fail
-    // for each one and the loop would not end.
+    // Only a taken name leads to the next number; a missing folder, a lack of rights or a name too
+    // long for the folder would fail for each one and the loop would not end.
     if (errno != EEXIST) throw EFCreateError("Cannot create file " + candidate + ": " + std::strerror(errno));
   }
 }
 
+namespace {
+
+// The longest name, in bytes, that the file system reports for the folder of fileName.
+std::size_t NameLimit(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  // The slash stays on the folder, so that a file in the root folder asks about "/".
+  const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// NumberedFileName, with the part before the number shortened when the name would exceed limit
+// bytes. Number 0 and a name with too little before its extension are not shortened.
+std::string FittedFileName(const std::string& fileName, int n, std::size_t limit) {
+  const std::string numbered = NumberedFileName(fileName, n);
+  // Without a slash, npos + 1 wraps to 0.
+  const std::size_t start = fileName.rfind('/') + 1;
+  if (n == 0 || numbered.size() - start <= limit) return numbered;
+  const std::size_t excess = numbered.size() - start - limit;
+  const std::size_t dot = ExtensionStart(fileName);
+  if (dot - start <= excess) return numbered;
+  std::size_t end = dot - excess;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (end > start && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
+  if (end == start) return numbered;
+  return fileName.substr(0, end) + numbered.substr(dot);
+}
+
+}  // namespace
+
 std::string UniqueFileName(const std::string& fileName) {
-  return FirstFreeName([&](int n) { return NumberedFileName(fileName, n); },
+  const std::size_t limit = NameLimit(fileName);
+  return FirstFreeName([&](int n) { return FittedFileName(fileName, n, limit); },
                        [](const std::string& candidate) {
                          struct stat st {};
-                         // lstat does not follow links, so a dangling link counts as taken. The
+                         // lstat does not follow links, so a dangling link counts as taken. It
+                         // also fails for a name that is too long, which would pass as free. The
                          // name is only found free here, not reserved as in CreateUniqueFile.
                          return ::lstat(candidate.c_str(), &st) == 0;
                        });
 }
 
 std::string CreateUniqueFile(const std::string& fileName) {
-  return CreateFirstFreeFile([&](int n) { return NumberedFileName(fileName, n); });
+  const std::size_t limit = NameLimit(fileName);
+  return CreateFirstFreeFile([&](int n) { return FittedFileName(fileName, n, limit); });
 }
 
 namespace {
